The Git Clone sheet's busy state does not hold together while a clone is running. Both text fields still accept typing, so they can end up showing a URL or project name that was never sent, and the typed text is lost when the sheet closes. If the tools panel goes away before the reply arrives, the sheet stays open on "Cloning..." indefinitely. The fields should keep what was sent until the clone ends, and the sheet should close on the reply whether or not the panel still exists. Outcomes must still reach the panel after the sheet has gone.

Two things are wrong with the busy state, and both come from treating it as a matter for the button alone. `setCloning` changes the title, the spinner and, through `updateCloneButton`, the enabled state of `m_clone`, but it leaves `m_url` and `m_name` as they were. The end of the busy state hangs on a callback that does not always run.

The callback is the more serious fault. `clone` picks a context object for `QCoro::connect`: the `ToolStatus` when there is one, otherwise the sheet. `QCoro::connect` skips the callback once its context has been destroyed. The callback does two jobs, though: it reports to the status line, and it also dismisses the sheet and calls `setCloning(false)`. When the status object goes first, both jobs are dropped, although the sheet may still be on screen.

That situation is one the program expects. The tools panel can be rebuilt, and `ToolStatus` lives only as long as the panel, so a request may end after its status object has gone. Dropping the message is then right, because there is no line to show it on. Dropping the closing of the sheet is not. Whether the sheet survives a rebuild depends on which widget is its parent, which still has to be checked where it is opened, but this code should not rely on the two dying together.

Take a clone with the URL text `team/shop.git`, and let the status object be destroyed before a successful reply with the message `Cloned`. Under the present lines the context is gone, so the lambda never runs: `m_isCloning` stays true, the button keeps the title "Cloning...", and the sheet waits until the user cancels it. Under the new lines the callback runs, finds a null status and reports nothing, then finds the sheet, dismisses it and sets `m_isCloning` back to false.

Simply making the sheet the context would turn the fault around. If the user cancels during a long clone and the sheet is deleted, the outcome would no longer reach the panel, which the present comment explicitly promises. Connecting twice, once per object, does not fit either, because the request yields one task and I want one place that handles its result. The client is a candidate too, but that would make both halves depend on a third object's lifetime, and the callback uses nothing from it.

So I tie the callback to `QCoreApplication::instance()`, which outlives both the panel and the sheet in normal use. This is safe because the lambda already captures `status` and `self` as `QPointer`s and touches neither without a check. The `QPointer`s now decide which half of the work is still wanted, and the context no longer decides for both. I also move the reporting into a small `reportOutcome` function that accepts a null status, so that the callback reads as two independent steps.

The second fault is the fields. Suppose the name field holds `shop` when Clone is pressed, and the user then types `-test` after it. Today the field shows `shop-test`, while the request was built from `shop`, and the sheet closes on the reply without the new text ever being used. With the change, the keystrokes have no effect and the field goes on showing `shop`, which is the name the daemon was asked for.

I use `setReadOnly` rather than `setEnabled(false)` for this. Disabling a line edit that has the keyboard focus makes Qt pass the focus on to another widget, which is an unwelcome side effect of starting a clone. A read-only field keeps its focus and still lets the user select and copy the URL, which is useful while waiting. The calls belong in `setCloning`, next to `setBusy`, because that function already receives the new state in both directions. The fields therefore become editable again by the same route that restores the button.

The order at the end stays as it is: report first, then check `self`, then `dismiss`, then `setCloning(false)`. Checking `self` after the report matters, since anything listening to the status could in principle remove the sheet. If gitClone completes immediately, nothing special happens either, because `setCloning(true)` has already run by then. Failure still closes the sheet just as success does, and the message and error flag passed to `report` are the same as today: the result's message with false, or the error's description with true.

The comment at the top of the file needs to follow. It describes the reply as going to the `ToolStatus` and then to the sheet, with a condition on the sheet only. It should say that each of the two is looked for separately, and that the fields are read-only during a clone. The comment above the context choice explains a rule that no longer applies, so it is replaced by the reason for using the application.

A test should start a clone, delete the `ToolStatus` before the reply comes, and then expect the sheet to be dismissed and `isCloning()` to be false. Its counterpart deletes the sheet first and expects the status to receive the message. For the fields, a test has to send key events while the clone is pending and check that `repoURL()` and `projectName()` are unchanged. Calling `setText` would prove nothing there, because read-only blocks user input and not calls from code.

@@ -2,8 +2,9 @@
  * Collects a repository URL and an optional project name, then sends one clone request to the
  * daemon at a time. The Clone button is enabled only while the URL has text and no clone is
  * running. updateCloneButton keeps that rule and is run again on every URL edit and every change
- * of the busy state. The reply goes to the shared ToolStatus, and then the sheet, if it still
- * exists, closes and leaves the busy state.
+ * of the busy state. While a clone runs, both fields are read-only, so they keep showing what was
+ * sent. The reply goes to the shared ToolStatus, if that still exists, and then the sheet, if it
+ * still exists, closes and leaves the busy state. Neither half depends on the other object.
  */
 #include "GitCloneSheet.h"
 
@@ -13,10 +14,27 @@
 #include "kit/Button.h"
 #include "kit/Theme.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+// Puts a clone's outcome on the panel's status line: the daemon's message when it worked, the
+// error's description when it did not. Once the panel has gone there is no line to show it on, and
+// the outcome is dropped.
+void reportOutcome(ToolStatus* status, const Result<GitCloneResult>& result) {
+    if (!status)
+        return;
+    if (result)
+        status->report(result.value().message, false);
+    else
+        status->report(result.error().description, true);
+}
+
+} // namespace
 
 GitCloneSheet::GitCloneSheet(DaemonClient* client, ToolStatus* status, QWidget* parent)
     : Sheet(parent), m_client(client), m_status(status) {
@@ -72,6 +90,10 @@
     const QString title = cloning ? QStringLiteral("Cloning...") : QStringLiteral("Clone Repository");
     m_clone->setTitle(title);
     m_clone->setBusy(cloning);
+    // What is typed during a clone would never be sent. Read-only rather than disabled: the focus
+    // stays where it is, and the URL can still be selected and copied.
+    m_url->setReadOnly(cloning);
+    m_name->setReadOnly(cloning);
     // Disables the button while busy, and re-enables it afterwards if the URL still has text.
     updateCloneButton();
 }
@@ -84,21 +106,21 @@
     setCloning(true);
     // An empty name is sent as no name at all rather than as an empty string.
     const QString name = m_name->text();
-    // The outcome belongs to the panel: it is reported even when this dialog has gone meanwhile,
-    // and dropped only with the panel itself.
-    QObject* context = m_status ? static_cast<QObject*>(m_status.data()) : this;
+    // The panel and this dialog can each go before the reply comes, so each is looked for on its own.
+    const auto finish = [status = m_status, self = QPointer(this)](const Result<GitCloneResult>& result) {
+        reportOutcome(status, result);
+        if (!self)
+            return;
+        // The sheet closes on failure as on success; the status line is where the user sees the
+        // outcome. It closes without a panel too, since the request it was waiting for is over.
+        self->dismiss();
+        self->setCloning(false);
+    };
+    // The context is the application, which outlives both. With the panel as context, its end would
+    // leave this dialog busy for good; with the dialog as context, closing it would lose the outcome.
+    QObject* context = QCoreApplication::instance();
     QCoro::connect(m_client->gitClone(m_url->text(), name.isEmpty() ? std::nullopt : std::optional(name)),
-                   context, [status = m_status, self = QPointer(this)](const Result<GitCloneResult>& result) {
-                       if (status)
-                           status->report(result ? result.value().message : result.error().description,
-                                          !result.ok());
-                       if (!self)
-                           return;
-                       // The sheet closes on failure as on success; the status line is where the
-                       // user sees the outcome.
-                       self->dismiss();
-                       self->setCloning(false);
-                   });
+                   context, finish);
 }
 
 } // namespace brevant
